Hold the forms' input while an error box is open, and show errors one at a time.

ShowException hands the message to the backend without marking a dialog as open. If the backend's error box keeps delivering events, clicks and timer ticks can therefore start a second action behind it, and a further error opens another box inside the first. An open error box should block input as a question does. An error raised meanwhile should appear after the current box closes, in order, and a text already on screen or waiting should not be repeated. Errors raised one after another must still each be shown.

ShowException is a single call today: it passes e.what() to Backend().ShowError and returns when the backend does. Nothing in it tells the application that a box is on the screen. DispatchInput decides whether to drop input by asking ModalOpen(), which is true while modalDepth_ is above zero, and only TModalScope raises that counter. So, as far as this code goes, an error box is not a dialog at all, although a user has to answer it like one.

This matters with a backend that has a real screen. Its ShowError probably runs a nested message loop until the box is dismissed, and timers and widgets can deliver events from that loop. A timer tick that arrives then goes through DispatchInput, finds ModalOpen() false and runs, unless the backend happens to hold a TModalScope of its own. If the tick is what failed in the first place, it can fail again, and Dispatch calls ShowException inside the ShowException that is still waiting. The boxes then stack, with the newest on top of the one that explains the cause.

The first half of the solution is to hold a TModalScope for as long as error boxes are shown. I prefer this to a separate check in DispatchInput, because the class already means exactly this, and because every reader of ModalOpen() then gets the right answer. The scope is a counter, so a backend that already takes its own, or an error raised while a question is open, only nests one level deeper and unwinds correctly.

The modal scope alone does not cover everything. Dispatch does not look at ModalOpen(), and some callers use it directly: the memo peer passes user edits to it, and so does the peer that reports a new position through UserSetPosition. A handler behind one of those can still throw while a box is open. Making Dispatch refuse events would be wrong, since it also runs OnCreate, Show and Hide for the forms, which must not be skipped. The error itself has to wait instead.

I therefore keep a queue of messages, errorQueue, whose front element is the text in the open box. A non-empty queue means that a box is open, so no separate flag can get out of step with it. ShowException notes whether the queue is non-empty, adds the message, and returns at once if a box is already open. Otherwise it shows the front message, removes it after ShowError returns, and continues until the queue is empty. The reference to the front element stays valid during ShowError, because push_back on a std::deque does not invalidate references to existing elements.

A repeated failure could still fill the queue with copies of one text, and the user would have to dismiss each of them. QueueError therefore leaves out a message that equals the one on the screen or one that waits. Take an error "A" whose box is open while direct Dispatch calls raise "B", "B" and "A". At present ShowError is called for "A", and three more times inside that call. With the queue, the backend gets "A" and, after that box closes, "B" once, and no call is nested in another.

The ordinary case must not change. If one event throws "A" and returns, and a later event throws "A" again, the queue is empty between them, so ShowError is called twice, as it is now. The same holds for DestroyForms, which dispatches each Hide separately: two forms whose OnHide handlers fail with the same text still give two boxes. The headless backend only records the message in ShowError, so nothing can be raised during that call and its record of errors should stay as it is.

If ShowError itself throws, the exception leaves ShowException today, and it still does. However, a queue left non-empty would make every later error look as if a box were open, and none would ever be shown. ErrorBoxScope prevents that: it holds the TModalScope and clears the queue in its destructor, so both are restored on either way out. Messages that were waiting at that moment are lost, which I accept for a backend that cannot show errors.

Static lifetime needs care as well. The destructor of TApplication calls DestroyForms, which may dispatch an OnHide handler that throws, and that would use the queue during program exit. I declare errorQueue before applicationInstance in the same file, so it is constructed first and destroyed last.

Tests should use a backend whose ShowError runs a step. They should check that ModalOpen() is true inside it and false afterwards, that DispatchInput returns false there without running its event, and that nested errors arrive later, in order and without duplicates. A throwing ShowError followed by a normal error belongs there too. One thing still to be checked is a mouse button released while the box is open, which should probably behave as it does under a question.

@@ -3,16 +3,49 @@
  * mouse state (capture, pointer control and held buttons), all reached through the global
  * Application. Forms come in through CreateForm's AdoptForm and FinishCreate, and leave only in
  * DestroyForms, which Run calls when the loop ends. Input runs through DispatchInput, which drops
- * it while a TModalScope is alive, and through Dispatch, which catches exceptions.
+ * it while a TModalScope is alive, and through Dispatch, which catches exceptions. An open error
+ * box holds a TModalScope too, and errors raised while it is open wait in errorQueue until it is
+ * closed.
  */
 #include "platform/forms/Application.h"
 
+#include <algorithm>
+#include <deque>
+#include <string>
+
 #include "platform/forms/Exception.h"
 #include "platform/forms/HeadlessBackend.h"
 
 namespace platform::forms {
 
 namespace {
+// The messages of the errors not yet dismissed, oldest first. The front one is in the error box
+// now open, the others wait for it to close; the queue is empty when no error box is open.
+// It stands before applicationInstance so that it outlives it: the application's destructor
+// destroys the forms, and an OnHide that runs then may still raise an error.
+std::deque<std::string> errorQueue;
+
+// Adds message to the queue, unless the same text is on the screen or waiting already.
+void QueueError(const std::string& message) {
+  if (std::find(errorQueue.begin(), errorQueue.end(), message) == errorQueue.end()) {
+    errorQueue.push_back(message);
+  }
+}
+
+// Lives while error boxes are shown one after the other, and holds the forms' input meanwhile.
+// The queue is cleared at the end even when the backend throws, because a message left in it
+// would keep every later error from being shown.
+class ErrorBoxScope {
+public:
+  ErrorBoxScope() = default;
+  ~ErrorBoxScope() { errorQueue.clear(); }
+  ErrorBoxScope(const ErrorBoxScope&) = delete;
+  ErrorBoxScope& operator=(const ErrorBoxScope&) = delete;
+
+private:
+  TModalScope modal_;
+};
+
 TApplication applicationInstance;
 TScreen screenInstance;
 
@@ -88,7 +121,18 @@
   buttons_ = 0;
 }
 
-void TApplication::ShowException(const std::exception& e) { Backend().ShowError(e.what()); }
+void TApplication::ShowException(const std::exception& e) {
+  const bool boxOpen = !errorQueue.empty();
+  QueueError(e.what());
+  // The call that opened the box shows this message too, once the user has closed the box.
+  if (boxOpen) return;
+  ErrorBoxScope scope;
+  while (!errorQueue.empty()) {
+    // The message stays at the front while its box is open, so QueueError can compare with it.
+    Backend().ShowError(errorQueue.front());
+    errorQueue.pop_front();
+  }
+}
 
 void TApplication::Dispatch(const std::function<void()>& event) {
   try {
@@ -102,7 +146,8 @@
 }
 
 bool TApplication::DispatchInput(const std::function<void()>& event) {
-  // While a dialog is open, input is dropped, not queued.
+  // While a dialog, a question or an error box is open, input is dropped, not queued. Only the
+  // errors of events that come through Dispatch directly are queued (see ShowException).
   if (ModalOpen()) return false;
   Dispatch(event);
   return true;
